The UI tests never put a screen blocker, the kind of overlay an advertisement uses, over the canvases. The hit test, the pointer-over-UI check and the controls could therefore all start ignoring one without any of these tests failing, and a player tapping an ad would press the button behind it. Please cover blockers here: what the hit test finds under them and once they are gone, which of two lies on top, that a press on one reaches no button or input field beneath, and that a modal one appearing mid-press takes the pointer from a button or slider.

The header comment of this file promises layout, hit tests and the events of buttons, input fields and sliders. All of that is tested with canvases alone. The UI system has a second kind of thing a pointer can land on, the `ScreenBlocker`, which lies above every canvas and belongs to no scene. Nothing in these tests creates one, so its contract rests on the comments in the UI header only.

That contract is specific enough to test. A pointer pressed on a blocker belongs to the blocker and reaches nothing underneath. `RaycastAll` finds no element where a blocker covers the point, and `IsPointerOverUI` counts a blocker as UI. The last blocker added lies on top, and one that is gone drops out. A modal blocker covers the whole screen, and controls under it lose their pointers.

The first need is a blocker the tests can control. `ScreenBlocker` is abstract because `Covers` is pure virtual, so I need a small subclass: a rectangle in screen pixels from the bottom left, a modal flag, and a list of strings for the presses and releases it receives. The list follows the way `Recorder` keeps its calls, so a check can compare the whole sequence and not just a count.

I record down and up but not drag. How often `OnPointerDrag` arrives while a pointer is held probably depends on how many frames pass, and a sequence that included drags would tie the checks to a detail the interface does not promise. For a release I do record the `inside` argument, because its meaning is documented: whether the pointer came up over the control.

Lifetime needs care. `AddBlocker` on the UI system takes a `std::weak_ptr`, so a blocker whose owner is dropped disappears at once. A test that registered one and ignored the returned pointer would check an empty screen and could pass for the wrong reason. I therefore create and register blockers through one helper that returns the `std::shared_ptr`, and I mark it `[[nodiscard]]` so that the compiler warns about that mistake. This also calls for `<memory>` among the includes.

I considered using the game's real advertisement code in place of a stand-in. That would bring its own timing and state into a UI test, and a failure would not say which side broke. I also considered putting the helper in the shared fixture, but these tests are its only users for now, so it fits best next to `Img`, `Click` and `Target`.

For the hit test I use one 300 by 300 element in the middle of the 1136 by 640 screen, so it spans 418 to 718 across. A low blocker starts at x = 568 and a second one at x = 650, both reaching the right edge. The point at 500 then has no blocker, 600 has only the low one, and 700 has both, where the later one must be returned. `RaycastAll` must find one element at 500 and none at 600, although the element lies at both points.

The pointer check needs a place where no element could explain a positive answer. At x = 900 there is no graphic, so `IsPointerOverUI` can be true there only because of a blocker. Once both blockers are released the same call must be false, `RaycastAll` at 600 must find its element again, and `BlockerAt` must return null. Releasing the top one first also shows that the low one takes over at 700.

For buttons, a blocker covers the right half of a 100 by 60 button, from 568 to 618. Take a tap at (600, 320). Today no test makes such a tap with a blocker present, so a `Hit` reaching the button would go unnoticed. With the new case the recorder must stay empty and the blocker must hold exactly "down" and "up inside". A tap at (540, 320), on the free half, must give one `Hit` and leave the blocker's list at four entries.

The four entries come from a further case between those two taps: a press on the blocker that is released over the free half of the button. The pointer went down on the blocker, so the release belongs to it as well. The button must report nothing and the blocker must record "up outside". I leave out the opposite direction, a press on the button released over the blocker, because the interface does not say whether that counts as inside the button, and a test should not settle that by accident.

The modal case is about timing. The pointer goes down on the button first, then a modal blocker covering the screen appears, and only then is the pointer released at the same point. Without the blocker this is an ordinary click. With it the recorder must stay empty. I run one frame between adding the blocker and the release, so the check does not depend on whether the system notices modality when the blocker is added or at the start of the next frame.

The slider shows the same loss during a drag. It is 200 wide around 568, so it starts at 468, and a press at 618 gives 150 / 200 = 0.75. After a modal blocker appears, moving the held pointer to 668 would give 1.0 if the slider still owned it, so the value must remain 0.75. A fresh tap at 518, which would otherwise give 0.25, must change nothing either. I keep the `Fill` child so that the scene matches the one the drag test already uses.

The input field inherits a fixture that places a 300 by 50 field in the middle and collects its changes. With a blocker exactly over it, a tap must not give it focus, and typed text must leave `changes` empty. After the blocker is released, the same tap must focus the field and "ab" must arrive, which proves that the blocker and not a wrong coordinate kept the first tap away. I do not check whether a press on a blocker ends editing that is already under way, since the contract does not mention it.

No existing check needs to change, because each new case builds its own scene and its blockers end with the test body. The one comment that becomes incomplete is the summary at the top, which should mention screen blockers too. The modal rectangles span the full 1136 by 640, so these cases do not depend on whether the system consults `Covers` for a modal blocker or treats it as covering everything by itself.

@@ -1,6 +1,7 @@
-// Layout, hit tests and the events of buttons, input fields and sliders.
+// Layout, hit tests, screen blockers and the events of buttons, input fields and sliders.
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/render/render_system.h"
 #include "platform/ui/controls.h"
@@ -20,6 +21,29 @@
   return {{"type", "Button"}, {"onClick", json::array({call})}};
 }
 json Target() { return {{"name", "Target"}, {"components", {{{"type", "Recorder"}}}}}; }
+
+// Stands in for an advertisement: a rectangle of the screen, in pixels from the bottom left, over
+// every canvas. It records presses and releases, but no drags.
+struct Blocker : ScreenBlocker {
+  Vec2 min, max;
+  bool modal = false;
+  std::vector<std::string> calls;
+  bool Modal() const override { return modal; }
+  bool Covers(Vec2 p) const override {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+  void OnPointerDown(Vec2) override { calls.push_back("down"); }
+  void OnPointerUp(Vec2, bool inside) override { calls.push_back(inside ? "up inside" : "up outside"); }
+};
+// The UI system holds blockers weakly: this one is gone as soon as the caller drops the result.
+[[nodiscard]] std::shared_ptr<Blocker> AddBlocker(Engine& e, Vec2 min, Vec2 max, bool modal = false) {
+  auto b = std::make_shared<Blocker>();
+  b->min = min;
+  b->max = max;
+  b->modal = modal;
+  UISystem::Of(e)->AddBlocker(b);
+  return b;
+}
 
 TEST_F(UITest, AnchorsPlaceRectsAndScaleWithTheScreen) {
   Scene({CanvasObject({UiObject("TopRight", {1, 1}, {-50, -48}, {64, 64}, {Img()}),
@@ -78,6 +102,29 @@
   EXPECT_FALSE(IsPointerOverUI());
 }
 
+TEST_F(UITest, ScreenBlockerHidesElementsFromTheHitTestWhileItLives) {
+  Scene({CanvasObject({UiObject("Back", {0.5f, 0.5f}, {0, 0}, {300, 300}, {Img()})})});
+  UISystem* ui = UISystem::Of(*engine);
+  // Back spans 418 to 718 across: 500 is free, 600 lies under low alone and 700 under both.
+  auto low = AddBlocker(*engine, {568, 0}, {1136, 640});
+  auto top = AddBlocker(*engine, {650, 0}, {1136, 640});
+  EXPECT_EQ(ui->BlockerAt({500, 320}), nullptr);
+  EXPECT_EQ(ui->BlockerAt({600, 320}), low.get());
+  EXPECT_EQ(ui->BlockerAt({700, 320}), top.get());
+  EXPECT_EQ(ui->RaycastAll({500, 320}).size(), 1u);
+  EXPECT_TRUE(ui->RaycastAll({600, 320}).empty());
+  // No element lies at 900, so only a blocker can make the pointer count as over the UI.
+  engine->input().SetPointer({900, 320}, false);
+  EXPECT_TRUE(IsPointerOverUI());
+
+  top.reset();
+  EXPECT_EQ(ui->BlockerAt({700, 320}), low.get());
+  low.reset();
+  EXPECT_EQ(ui->BlockerAt({700, 320}), nullptr);
+  EXPECT_EQ(ui->RaycastAll({600, 320}).size(), 1u);
+  EXPECT_FALSE(IsPointerOverUI());
+}
+
 TEST_F(UITest, ButtonCallsBoundOperationOnReleaseInside) {
   Scene({Target(), CanvasObject({UiObject("B", {0.5f, 0.5f}, {0, 0}, {100, 60}, {Img(), Click("Hit")})})});
   auto* rec = Get<Recorder>("Target");
@@ -108,6 +155,33 @@
   // of calls also shows that the first tap did not go through to Under.
   Tap({568 + 90, 320});
   EXPECT_EQ(Get<Recorder>("Target")->calls, (std::vector<std::string>{"Hit", "Other"}));
+}
+
+TEST_F(UITest, PointerPressedOnABlockerReachesNoButton) {
+  Scene({Target(), CanvasObject({UiObject("B", {0.5f, 0.5f}, {0, 0}, {100, 60}, {Img(), Click("Hit")})})});
+  auto* rec = Get<Recorder>("Target");
+  // The button spans 518 to 618 across; the blocker covers its right half.
+  auto blocker = AddBlocker(*engine, {568, 290}, {618, 350});
+  Tap({600, 320});
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(blocker->calls, (std::vector<std::string>{"down", "up inside"}));
+  // Let go over the free half of the button, the pointer is still the blocker's.
+  Down({600, 320});
+  Up({540, 320});
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(blocker->calls.back(), "up outside");
+  Tap({540, 320});
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(blocker->calls.size(), 4u);
+}
+
+TEST_F(UITest, ModalBlockerTakesThePressFromAButton) {
+  Scene({Target(), CanvasObject({UiObject("B", {0.5f, 0.5f}, {0, 0}, {100, 60}, {Img(), Click("Hit")})})});
+  Down({568, 320});
+  auto blocker = AddBlocker(*engine, {0, 0}, {1136, 640}, true);
+  Frames();
+  Up({568, 320});  // a click, had the blocker not come up in between
+  EXPECT_TRUE(Get<Recorder>("Target")->calls.empty());
 }
 
 TEST_F(UITest, ButtonWithUnknownOperationLogsAndKeepsRunning) {
@@ -191,6 +265,20 @@
   EXPECT_EQ(field->text(), "ok");
 }
 
+TEST_F(InputFieldTest, PressOnABlockerGivesNoFocus) {
+  auto blocker = AddBlocker(*engine, {418, 295}, {718, 345});  // exactly over the field
+  Tap({568, 320});
+  EXPECT_FALSE(field->isFocused());
+  Type("ab");
+  EXPECT_TRUE(changes.empty());
+  // The same tap works once the blocker is gone.
+  blocker.reset();
+  Tap({568, 320});
+  EXPECT_TRUE(field->isFocused());
+  Type("ab");
+  EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(UITest, SliderFollowsDragAndReportsChanges) {
   Scene({CanvasObject(
       {UiObject("S", {0.5f, 0.5f}, {0, 0}, {200, 20}, {Img(), {{"type", "Slider"}, {"value", 0.5}}},
@@ -215,6 +303,24 @@
   s->SetValue(-3);
   EXPECT_EQ(got.size(), 3u);
   EXPECT_FLOAT_EQ(got.back(), 0.0f);
+}
+
+TEST_F(UITest, ModalBlockerEndsTheDragOfASlider) {
+  Scene({CanvasObject(
+      {UiObject("S", {0.5f, 0.5f}, {0, 0}, {200, 20}, {Img(), {{"type", "Slider"}, {"value", 0.5}}},
+                {UiObject("Fill", {0, 0}, {0, 0}, {0, 0}, {Img(false)})})})});
+  auto* s = Get<Slider>("Canvas/S");
+  Down({568 + 50, 320});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  auto blocker = AddBlocker(*engine, {0, 0}, {1136, 640}, true);
+  Frames();
+  // The slider would follow to 1.0 if it still had the pointer.
+  engine->input().SetPointer({568 + 100, 320}, true);
+  Frames();
+  Up({568 + 100, 320});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+  Tap({568 - 50, 320});  // nor does a new press reach it
+  EXPECT_NEAR(s->value(), 0.75f, 1e-4);
 }
 
 TEST_F(UITest, CrossFadeFollowsScaledOrUnscaledTime) {
